The window description test for the audio components promises that the bound handler is the one that runs, but it cannot show this for several events. BeforeOpen, AfterOpen, BeforeClose and AfterClose of both devices share one handler, so a mix-up among them leaves the recorded calls unchanged. OnObserverError is checked for being set on the two devices and never runs, and OnAudioStreamConverted is bound without any check. Please make the test tell the four open and close events apart, and show that the handlers bound to OnObserverError on In, Out and Source and to OnAudioStreamConverted run.

The test compares `Calls` with an exact list, which looks strict. The weakness is in what the list contains. In `kForm`, both devices bind `BeforeOpen`, `AfterOpen`, `BeforeClose` and `AfterClose` to the same handler, `Notify`, and that handler records its own name and the sender's name. Four different events of one device therefore leave four identical strings.

An example shows the cost. Suppose the registration of the audio classes connected the name `BeforeOpen` to `SetAfterOpen` and the other way round. Opening In would still record "Notify In" twice, and the present expectation would pass. With one handler per event, the same mistake records "AfterOpen In" and then "BeforeOpen In", while the test expects "BeforeOpen In" first, so it fails and the output names the two events that were exchanged.

I therefore give the form four more handlers, named after the events they serve, and bind them on both devices. I considered recording more inside `Notify` instead, but a `TNotifyEvent` carries only the sender, so the handler has no means of knowing which event called it. The name in the description is the one thing that differs between these bindings, which makes separate handlers the direct answer.

I do not split the other handlers. `Buffer` serves `OnAudioRecorded` on In and `OnAudioPlayed` on Out, and the sender's name already separates those. `Notify` stays for `OnDataChanged` on Source and `OnAudioStreamConverted` on Conv, where each component uses it once. More names there would lengthen the form without catching any further mistake.

`OnObserverError` is a different gap. The test only checks that the handler is set on In and Out, and its own comment says that the steps which follow never make it fire. Source binds the event too, but that binding is not examined beside the other two. A non-empty `std::function` proves that something was stored. It does not prove that the component passes an observer's failure on to it.

To make the event fire, I need an observer that fails. A small class implementing `IdeAudioObserver` whose `Update` throws an `Exception` is enough. I prefer it to a `TdeAudioObserver` with a throwing callback, because that one is a component with a controller and would bring ownership and notifications into a test that needs neither.

The failing observer is attached to the subject of In, Out and Source in turn, and the block goes in through `TdeAudioSubject::Notify`. I could drive the devices instead, but I would then have to know when Out hands a block to its observers relative to `OnAudioPlayed`, which I would still have to check. Calling `Notify` treats the three components alike and needs no device. The subject comes from `GetInterface<IdeAudioSubject>()`, the role query that components answer with their delegates.

The handler itself has to change in two ways. At present it records the bare text "ObserverError", so a failure in Source could not be told from one in Out. It receives no component, but the sender is a subject, and `TdeAudioSubject` knows its `Controller()`, so the handler can record that component's name. It also has to clear `raiseException`, because the links document that the exception otherwise leaves `Notify`. For a failure at In, the old handler would record "ObserverError" and let the exception out, whereas the new one records "ObserverError In" and `Notify` returns normally.

In needs some care, because Conv and Source both take it as their `AudioSource`. A block given to In's subject reaches them as well, and their own events may add entries to `Calls`. I do not want this case to depend on what the converter produces from a 400-byte block, so I compare only the entries that contain "ObserverError". That comparison still demands exactly one entry with the right component name, so a handler that runs twice or reports the wrong component fails the test.

`OnAudioStreamConverted` needs its own treatment, since the converter's header says that it is kept for stored descriptions and never fired. Waiting for it would be pointless. The test can read the bound function through the getter, call it with the converter as sender and expect exactly "Notify Conv". I do this before In is opened and clear `Calls` afterwards, so the exact list for the recording starts empty.

Lifetime is the remaining risk. The subjects hold plain pointers to their observers, and a failed `ASSERT_TRUE` leaves the test function at once. I declare the failing observer before the form, so it is destroyed after the form and no subject outlives it. Each round also detaches it, so a later component starts without the previous attachment. `SCOPED_TRACE` names the component in any failure message, which matters because the three rounds share the same lines.

The existing checks should stay as strict as they are: the order of the calls is the same, and only the strings for opening and closing become more specific. The check that both devices have `OnObserverError` set also stays, since it fails early with a clear cause. The converter has a `SetOnObserverError` as well, but the description does not bind it. Whether the registration publishes that event still has to be checked, so I leave it out rather than expect something I have not confirmed.

@@ -25,6 +25,10 @@
     RegisterAudioClasses();
     RegisterHandlers<TEventForm>()
         .Handler("Notify", &TEventForm::Notify)
+        .Handler("BeforeOpen", &TEventForm::BeforeOpen)
+        .Handler("AfterOpen", &TEventForm::AfterOpen)
+        .Handler("BeforeClose", &TEventForm::BeforeClose)
+        .Handler("AfterClose", &TEventForm::AfterClose)
         .Handler("Buffer", &TEventForm::Buffer)
         .Handler("AbortableBuffer", &TEventForm::AbortableBuffer)
         .Handler("ObserverError", &TEventForm::ObserverError)
@@ -35,8 +39,18 @@
   void AbortableBuffer(TComponent* sender, const void*, int32_t, bool&) {
     Calls << "AbortableBuffer " + sender->Name();
   }
-  // Records only its name, since it receives no sender.
-  void ObserverError(IdeAudioSubject*, IdeAudioObserver*, Exception&, bool&) { Calls << "ObserverError"; }
+  // One handler per event, since a device fires all four with the same sender.
+  void BeforeOpen(TComponent* sender) { Calls << "BeforeOpen " + sender->Name(); }
+  void AfterOpen(TComponent* sender) { Calls << "AfterOpen " + sender->Name(); }
+  void BeforeClose(TComponent* sender) { Calls << "BeforeClose " + sender->Name(); }
+  void AfterClose(TComponent* sender) { Calls << "AfterClose " + sender->Name(); }
+  // Receives a subject instead of a component, so it records the name of the subject's controller.
+  // Clearing raiseException keeps the observer's exception from leaving Notify.
+  void ObserverError(IdeAudioSubject* sender, IdeAudioObserver*, Exception&, bool& raiseException) {
+    auto* subject = dynamic_cast<TdeAudioSubject*>(sender);
+    Calls << "ObserverError " + (subject ? subject->Controller()->Name() : QString());
+    raiseException = false;
+  }
   void Handled(TComponent* sender, bool&) { Calls << "Handled " + sender->Name(); }
   template <class T>
   T* Find(const char* name) {
@@ -45,14 +59,20 @@
   QStringList Calls;
 };
 
+// Refuses every block, which makes the subject it is attached to report an observer error.
+class TFailingObserver final : public IdeAudioObserver {
+ public:
+  void Update(IdeAudioSubject*, const void*, int32_t) override { throw Exception("Block refused"); }
+};
+
 // AutoOpen is false for both devices, so reading the description opens nothing. The converter and
 // control source take In as their source, and the oscilloscope takes the control source.
 const QByteArray kForm = R"({"Class": "TEventForm", "Name": "Form1", "Children": [
   {"Class": "TdeAudioIn", "Name": "In", "Properties": {"AutoOpen": false,
-    "BeforeOpen": "Notify", "AfterOpen": "Notify", "BeforeClose": "Notify", "AfterClose": "Notify",
+    "BeforeOpen": "BeforeOpen", "AfterOpen": "AfterOpen", "BeforeClose": "BeforeClose", "AfterClose": "AfterClose",
     "OnAudioRecorded": "Buffer", "OnObserverError": "ObserverError"}},
   {"Class": "TdeAudioOut", "Name": "Out", "Properties": {"AutoOpen": false,
-    "BeforeOpen": "Notify", "AfterOpen": "Notify", "BeforeClose": "Notify", "AfterClose": "Notify",
+    "BeforeOpen": "BeforeOpen", "AfterOpen": "AfterOpen", "BeforeClose": "BeforeClose", "AfterClose": "AfterClose",
     "OnAudioPlayed": "Buffer", "OnObserverError": "ObserverError"}},
   {"Class": "TdeAudioConvertor", "Name": "Conv", "Properties": {"AudioSource": "In",
     "OnAudioConverted": "AbortableBuffer", "OnAudioStreamConverted": "Notify"}},
@@ -73,6 +93,12 @@
   // Checks that OnObserverError was bound on both devices, since the steps below never make it
   // fire.
   EXPECT_TRUE(in->OnObserverError() && out->OnObserverError());
+  // The converter never fires OnAudioStreamConverted, so the test calls the bound handler itself.
+  auto* conv = form.Find<TdeAudioConvertor>("Conv");
+  ASSERT_TRUE(conv && conv->OnAudioStreamConverted());
+  conv->OnAudioStreamConverted()(conv);
+  EXPECT_EQ(form.Calls, (QStringList{"Notify Conv"}));
+  form.Calls.clear();
 
   in->Open();
   ASSERT_TRUE(wave.Complete());
@@ -80,8 +106,8 @@
   in->Close();
   // The expected order is BeforeOpen, AfterOpen, then In's observers (the converter, then the
   // control source), then OnAudioRecorded, then BeforeClose and AfterClose.
-  EXPECT_EQ(form.Calls, (QStringList{"Notify In", "Notify In", "AbortableBuffer Conv", "Notify Source", "Buffer In",
-                                     "Notify In", "Notify In"}));
+  EXPECT_EQ(form.Calls, (QStringList{"BeforeOpen In", "AfterOpen In", "AbortableBuffer Conv", "Notify Source",
+                                     "Buffer In", "BeforeClose In", "AfterClose In"}));
 
   form.Calls.clear();
   // A buffer count of 0 sends the single write to the device at once, with no pre-buffering.
@@ -92,7 +118,8 @@
   ASSERT_TRUE(wave.Complete());
   Pump();
   out->Close();
-  EXPECT_EQ(form.Calls, (QStringList{"Notify Out", "Notify Out", "Buffer Out", "Notify Out", "Notify Out"}));
+  EXPECT_EQ(form.Calls, (QStringList{"BeforeOpen Out", "AfterOpen Out", "Buffer Out", "BeforeClose Out",
+                                     "AfterClose Out"}));
 
   form.Calls.clear();
   auto* scope = form.Find<TdeOscilloscope>("Scope");
@@ -103,4 +130,27 @@
   EXPECT_TRUE(form.Calls.contains("Handled Scope"));
 }
 
+TEST(DescriptionEvents, aFailingObserverReachesTheBoundHandler) {
+  // Declared before the form, so it outlives the subjects it is attached to.
+  TFailingObserver failing;
+  TEventForm form;
+  ASSERT_NO_THROW(ReadDescription(&form, kForm));
+  const uint8_t block[400] = {};
+  for (const char* name : {"In", "Out", "Source"}) {
+    SCOPED_TRACE(name);
+    auto* component = form.Find<TComponent>(name);
+    ASSERT_TRUE(component);
+    auto* subject = dynamic_cast<TdeAudioSubject*>(component->GetInterface<IdeAudioSubject>());
+    ASSERT_TRUE(subject);
+    subject->Attach(&failing);
+    form.Calls.clear();
+    EXPECT_NO_THROW(subject->Notify(subject, block, sizeof block));
+    // In hands the block to the converter and the control source too, so their events may run as
+    // well; only the error entries count here.
+    EXPECT_EQ(form.Calls.filter(QStringLiteral("ObserverError")),
+              (QStringList{"ObserverError " + QString::fromLatin1(name)}));
+    subject->Detach(&failing);
+  }
+}
+
 #include "DescriptionEventsTest.moc"
